The exchange test for the probe interface is hard to diagnose when it fails. If a command never reaches the send callback, the test stops with a thread exception that does not mention the missing send. Its failed checks print bare booleans without the sequence numbers involved. A failure should say which exchange went wrong, and with which numbers, so that a broken reply match can be understood from the test output.

After each of the two exchanges the test calls replier.join() unconditionally. That is only valid if the exchange started a replying thread, and the thread is most probably started from the onSend callback, so it exists only when the command was really sent. If the send is skipped, replier is not joinable and join() throws std::system_error. With its default settings GoogleTest reports this as an exception in the test body, with a text about an invalid argument or similar. The real cause, a command that was not sent, appears nowhere.

The checks after the joins have a related weakness. They compare plain booleans such as first.answered and other.getHandled(), so a failure prints only the expression with true and false. The test is about matching sequence numbers, yet those numbers are missing from the output. They are available at that point, because probes.sent is what the test already uses to build the late reply, and each HwMsgCmdAck returns its own number through getSequenceNr().

I put an ASSERT_TRUE on replier.joinable() directly after each exchange, with a message naming the exchange and the command number. An alternative is to join only if the thread is joinable and carry on. That is worse in the second exchange: a command that was never sent also goes unanswered, so EXPECT_FALSE(second.answered) and EXPECT_FALSE(other.getHandled()) would pass for the wrong reason. An assertion that ends the test avoids this. Leaving the test there is safe for the thread, since the assertion fails only when replier holds no running thread that would need a join. Every existing expectation stays as it is and merely gains a message.

Take a first exchange whose command has number 7 and is not sent. Today join() throws and the number 7 is not printed. With the assertion, the output reads "first exchange: command 7 never reached the send callback". Now take a second exchange with number 8, where the reply with number 1008 wrongly ends the wait. Today the failure shows only that second.answered is true where false was expected. With the message it adds "a reply to command 1008 ended the wait for command 8". When everything works, both joins run as before and none of these texts is printed.

The messages must not introduce a data race. The reply objects are written on the replying thread, so refusal and other may be read only after the join. The assertions before the joins therefore use only probes.sent, and other.getSequenceNr() appears only after the second join. The second assertion also relies on the first join, which leaves replier not joinable until a new thread is assigned to it. What the test pins down is unchanged: a refusal counts as an answer, a foreign number does not, and a late reply is consumed once.

@@ -77,12 +77,19 @@
         });
     };
     const auto first = probes.Exchange(20000);
+    // Only a send starts the replying thread. Joining without one would throw a std::system_error
+    // that does not mention the missing send.
+    ASSERT_TRUE(replier.joinable())
+        << "first exchange: command " << probes.sent << " never reached the send callback";
     // Joined before refusal is read, since the handler may still be finishing on that thread.
     // Assigning a new thread to replier while it is joinable would also terminate the program.
     replier.join();
-    EXPECT_TRUE(first.answered);
-    EXPECT_FALSE(first.acknowledged);
-    EXPECT_TRUE(refusal.getHandled());
+    EXPECT_TRUE(first.answered)
+        << "the refusal of command " << probes.sent << " did not end the wait";
+    EXPECT_FALSE(first.acknowledged)
+        << "the refusal of command " << probes.sent << " was taken for an acknowledgement";
+    EXPECT_TRUE(refusal.getHandled())
+        << "the refusal of command " << probes.sent << " was not marked handled";
 
     // Another number leaves the wait running and the message unhandled; the late reply to the
     // timed-out exchange is still consumed.
@@ -96,17 +103,24 @@
     };
     // The short timeout has to run out here, as the reply carries seq + 1000.
     const auto second = probes.Exchange(200);
+    // A command that was never sent goes unanswered as well, so the send is checked first.
+    ASSERT_TRUE(replier.joinable())
+        << "second exchange: command " << probes.sent << " never reached the send callback";
     replier.join();
-    EXPECT_FALSE(second.answered);
-    EXPECT_FALSE(other.getHandled());
+    EXPECT_FALSE(second.answered) << "a reply to command " << other.getSequenceNr()
+                                  << " ended the wait for command " << probes.sent;
+    EXPECT_FALSE(other.getHandled()) << "a reply to command " << other.getSequenceNr()
+                                     << " was consumed by command " << probes.sent;
     HwMsgCmdAck late(probes.sent);
     probes.HwMsgHandler(&late);
-    EXPECT_TRUE(late.getHandled());
+    EXPECT_TRUE(late.getHandled())
+        << "the late reply to timed-out command " << probes.sent << " was not consumed";
     // The number is consumed by the first late reply, so a second message with the same number
     // stays unhandled.
     HwMsgCmdAck again(probes.sent);
     probes.HwMsgHandler(&again);
-    EXPECT_FALSE(again.getHandled());
+    EXPECT_FALSE(again.getHandled())
+        << "a second late reply to command " << probes.sent << " was consumed";
 }
 
 TEST(ProbesIntfSubUnits, OneSubUnitPerProbeUnitWithComposedIdsAndItsTransceiverType)
